Unicode can write an accented letter as one character, or as a plain letter followed by a combining accent. When Utf8ToAnsi receives the second form, é comes out as "e?", although the Western code page has a byte for é. File names and typed or pasted text can arrive this way, and the accent is then lost for good.

A letter followed by a combining accent should convert to the code page's accented letter wherever the page has that letter, in upper and lower case. Accents that form no such letter, and malformed bytes, should still become '?'.

Utf8ToAnsi treats each decoded code point on its own. It asks UnicodeToAnsiChar for a byte, and if the answer is negative it appends '?'. That is right for a character the code page cannot express, but it is wrong for text in which one visible letter is spread over two code points. The letter part converts, while the accent part has no byte and turns into a question mark.

Take the UTF-8 input "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301, the combining acute accent. Under the present lines the four ASCII letters go out unchanged. Then U+0301 is decoded as a valid code point, UnicodeToAnsiChar gives -1 for it, and the result is "Cafe?". The same word written with the single character U+00E9 gives "Caf" and the byte 0xE9. Unicode defines the two spellings as canonically equivalent, so the conversion should not tell them apart.

This matters because the function sits where outside text enters the program. The SDL backend passes typed text through it, and the demo program passes a file name from the command line through it. Some systems and input methods produce decomposed text, and once the '?' is stored in an 8-bit text nothing can recover the accent.

The header promises '?' for characters outside the code page. I read that as still holding: é is inside the code page however it is spelled, and only a mark that cannot join its letter is really outside. So this fills a gap within the contract and does not change its terms.

UnicodeToAnsiChar is the wrong place for the work. It receives one code point and returns one byte, so it has no idea which letter came before. Other code also calls it directly for single character codes, and those callers should keep the answers they get today. The conversion loop, by contrast, already holds the preceding letter as the last byte of its output.

That observation settles the approach. When a valid code point has no byte, I look at out.back() and ask whether that letter and this mark form a letter of the code page. If they do, I overwrite the last byte with the composed one. Otherwise the existing append runs as before. Looking ahead after every ASCII letter would also work, but it would burden the common path and would mean decoding the next sequence twice.

The lookup needs data, because the code page bytes follow no rule that derives É from E and an acute accent. A full Unicode normalisation would be far too much for this, since only the letters that exist in Windows-1252 can ever be a result. Those come to 29 upper-case letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one entry per letter, with the character in a comment, so that each row can be checked by eye.

I list only upper case, because the file already knows the letter pairs. composedByte maps the letter to upper case, finds the entry, and takes the lower-case partner of the composed byte if the letter was lower case. This halves the table and avoids two lists that could disagree. It does make composition depend on the case tables, so their comment should say so.

For the "Cafe" example, the new code sees 'e' at the end of the output and the mark 0x0301. The upper-case letter is 'E', whose acute entry is 0xC9, and the lower-case partner of that byte is 0xE9. The last byte is replaced, so the result is "Caf" followed by 0xE9, the same as for the precomposed spelling. The output has four bytes instead of five, and the existing reserve remains sufficient.

The letter y with a diaeresis is the example most likely to expose a mistake, because its two cases do not lie 0x20 apart. 'Y' with U+0308 must give 0x9F and 'y' with the same mark must give 0xFF. Adding 0x20 to the upper-case byte would yield 0xBF, which is the inverted question mark. Going through the case tables gives the right byte, and the same route serves š and ž.

Several edge cases fall out without extra state. A mark at the very start of the text has no letter before it, so I test out.empty() first and let it become '?'. A mark after a '?' finds no entry, so a malformed sequence never absorbs an accent. A second accent on a composed letter also finds no entry, because the table holds only plain letters as bases, and it becomes '?' as it does now. An e with a caron stays "e?", since the code page has no such letter.

Malformed input needs one explicit guard. The overlong sequence 0xE0 0x8C 0x81 yields the number 0x0301, but it is below the minimum for three bytes and therefore invalid. If I looked only at the number, that garbage would accent the previous letter. I therefore compose only when valid is true. I also require that byte is negative, which skips the lookup for characters that already have a byte, and composedByte returns at once for code points outside 0x0300 to 0x0327.

One consequence for file names deserves mention. A decomposed name on disk becomes a precomposed one here, and converting it back gives the precomposed spelling. On a file system that compares names byte by byte, that is not the same name. Today's result contains a '?' and does not match either, so nothing gets worse, and a newly written file gets the name the user meant. An accent delivered in a separate call from its letter also stays '?', because each call starts with an empty output.

I want the trickiest facts pinned at compile time, next to the table. If byteOf becomes constexpr, composedByte can be too, and a few static_assert lines can cover é, both cases of ÿ, š, and the refusal of an e with a caron. Run-time tests should add the whole-string cases: the "Cafe" input, a leading mark, a doubled mark, and the overlong sequence after a letter. The existing conversion cases should still pass, though I would check that none of them expects '?' for a letter with a combining accent.

@@ -4,7 +4,7 @@
 
 namespace {
 
-unsigned char byteOf(char c)
+constexpr unsigned char byteOf(char c)
 {
     return static_cast<unsigned char>(c);
 }
@@ -23,6 +23,7 @@
 // Letter pairs for case mapping: ASCII, the Latin-1 letters from 0xC0 (the
 // multiplication and division signs sit in the middle and are no letters), and
 // the code page's Š Œ Ž Ÿ. ß, µ and ƒ have no upper case in the code page.
+// Composing a lower-case accented letter relies on these pairs as well.
 struct CaseTables {
     std::array<char, 256> upper;
     std::array<char, 256> lower;
@@ -53,6 +54,67 @@
 }
 
 constexpr CaseTables caseTables = makeCaseTables();
+
+// The accented letters of the code page as a plain letter and the combining
+// mark that follows it in decomposed Unicode text. Only upper case is listed;
+// the lower-case letters follow from the case tables.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr Composition compositions[] = {
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'S', 0x030C, 0x8A},  // Š
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'Z', 0x030C, 0x8E},  // Ž
+};
+
+// The byte for a plain letter with a combining mark on it, in the letter's own
+// case; -1 when the code page has no such letter.
+constexpr int composedByte(char letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;  // outside the marks of the table
+    const char upper = caseTables.upper[byteOf(letter)];
+    for (const Composition& c : compositions) {
+        if (c.letter == upper && c.mark == mark)
+            return letter == upper ? c.composed : byteOf(caseTables.lower[c.composed]);
+    }
+    return -1;
+}
+
+static_assert(composedByte('e', 0x0301) == 0xE9);  // é
+static_assert(composedByte('Y', 0x0308) == 0x9F);  // Ÿ
+static_assert(composedByte('y', 0x0308) == 0xFF);  // ÿ, not 0x20 above its upper case
+static_assert(composedByte('s', 0x030C) == 0x9A);  // š
+static_assert(composedByte('e', 0x030C) == -1);    // ě is not in the code page
 
 }  // namespace
 
@@ -93,6 +155,9 @@
     return out;
 }
 
+// Accented letters may come as one character or as a letter and a combining
+// mark; both spellings give the same byte. A mark that forms no letter of the
+// code page with the letter before it becomes '?'.
 AnsiString Utf8ToAnsi(const std::string& utf8)
 {
     AnsiString out;
@@ -129,7 +194,13 @@
                            && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
         // A broken sequence becomes one '?' and reading resumes at the byte that broke it.
         const int byte = valid ? UnicodeToAnsiChar(codePoint) : -1;
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
+        // A combining mark joins the letter already written, if the code page has the result.
+        const int composed = valid && byte < 0 && !out.empty()
+                             ? composedByte(out.back(), codePoint) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += byte >= 0 ? static_cast<char>(byte) : '?';
         i += read;
     }
     return out;
